When the consumer, producer or putter child in the event queue tests fails a platform call, all we get is a bare exit code. Code 3 from a producer could mean the queue was never allocated, stayed full, or the segment was unavailable, and nothing tells these apart.

Please have these three children report on standard error which step failed and with what status, keeping their exit codes as they are. A putter thread should also stop at its first failed put instead of working through the rest of its events, so that a broken run ends sooner with its own exit code.

The information is lost in two places. PutPatiently receives a STATUS from every PutText call but answers only a bool, so its callers cannot know whether the put ran out of patience or was refused outright. The consumer, producer and putter roles then turn a failed call into a small return value such as 2, 3 or 5. The number identifies the step, but the status that explains it is gone by then.

The two ways in which PutPatiently gives up are quite different. ERR_QUEUE_FULL and ERR_QUEUE_NOT_FOUND are retried up to 20000 times with a 500 microsecond sleep, which takes at least ten seconds, while any other status ends the call at once. Both end in the same false. The smallest repair is to return the status itself: NOERROR on success, the refusing status at once, or the last retried status when the attempts run out. The loop then needs only one condition, because success and an outright refusal both mean returning st. The retry count and the sleep stay the same.

For the report I want one small helper, RoleFailed, which prints the role, the step and the status in hexadecimal and hands back the exit code. A role can then keep the shape of an early return. Hexadecimal suits the reader because notes.h defines the ERR_ values that way, so 0x1502 can be looked up directly. I considered OSLoadString for a readable text, but a role can fail in NotesInitDataDir itself, and I would rather not rely on the platform to describe why it did not start.

Standard error is the right channel. SpawnRole redirects only the child's standard output, by default to /dev/null, so standard error is inherited from the test and the line appears beside the test's own output. Encoding the status in the exit code instead would not work, since an exit code keeps only eight bits and the statuses are 16-bit values.

Take a producer with the tag p whose queue is never allocated. Today its first put is retried until the attempts run out, PutPatiently answers false, and the child returns 3 without a word. With the new lines it still returns 3 after the same wait, but first prints "producer: put of p:0: status 0x1501". If the segment is unavailable instead, the put gives up on the first attempt and the line ends in 0x1506. The two cases can now be told apart, although the exit code is 3 in both.

The putter needs a little more than a message. Each of its threads counts a failed put and goes on to the next event. If the queue stays full, every further event costs another ten seconds or more, while WaitExit kills a child after 20 seconds by default and answers -1. The intended exit code 3 may therefore never arrive. I make the thread return after its first failure: it reports the event by putter, thread and index, for example "putter: put of 2:1:7: status 0x1502", and raises failed as before. This also keeps the output to at most one such line per thread.

Several threads may report at once, so the helper writes the whole line with a single fprintf call, which keeps the lines from being mixed within the process. The consumer's return of 4 stays bare, because it follows a true answer from AddInIdle and has no status to show. For a failed take I include the number of events already received, since a failure on the first event and one in the middle of the stream point to different causes. The status is cast to unsigned to match the %X conversion.

No expectation has to change. The exit codes 2, 3 and 5 keep their meaning, and a successful run prints nothing new. I don't add a test that forces these failures, because reaching the message for a full or missing queue means sitting through the full wait of more than ten seconds. What the existing process tests should keep pinning down is that healthy children exit with 0 and that every event arrives.

@@ -30,15 +30,23 @@
                        static_cast<WORD>(text.size()), text.data());
 }
 
-// Puts, waiting while the queue is full or not yet allocated.
-bool PutPatiently(const char* queue, const std::string& text) {
+// Puts, waiting while the queue is full or not yet allocated. Answers the
+// status of the last try: NOERROR, or the one it gave up on.
+STATUS PutPatiently(const char* queue, const std::string& text) {
+  STATUS st = NOERROR;
   for (int i = 0; i < 20000; ++i) {
-    STATUS st = PutText(queue, text);
-    if (st == NOERROR) return true;
-    if (st != ERR_QUEUE_FULL && st != ERR_QUEUE_NOT_FOUND) return false;
+    st = PutText(queue, text);
+    if (st != ERR_QUEUE_FULL && st != ERR_QUEUE_NOT_FOUND) return st;
     usleep(500);
   }
-  return false;
+  return st;
+}
+
+// Says on standard error, which a child shares with the test, at which step
+// a role failed and with what status; answers the role's exit code.
+int RoleFailed(int code, const char* role, const std::string& step, STATUS st) {
+  fprintf(stderr, "%s: %s: status 0x%04X\n", role, step.c_str(), static_cast<unsigned>(st));
+  return code;
 }
 
 struct Taken {
@@ -73,8 +81,10 @@
 // ---------------------------------------------------------------- roles
 
 KD_ROLE(consumer) {  // dir queue count outfile
-  if (NotesInitDataDir(args[0].c_str(), "consumer") != NOERROR) return 2;
-  if (EventQueueAlloc(args[1].c_str()) != NOERROR) return 3;
+  STATUS st = NotesInitDataDir(args[0].c_str(), "consumer");
+  if (st != NOERROR) return RoleFailed(2, "consumer", "init", st);
+  st = EventQueueAlloc(args[1].c_str());
+  if (st != NOERROR) return RoleFailed(3, "consumer", "alloc of " + args[1], st);
   int want = std::stoi(args[2]);
   std::ofstream out(args[3]);
   for (int got = 0; got < want;) {
@@ -83,7 +93,9 @@
       if (AddInIdle()) return 4;
       continue;
     }
-    if (t.status != NOERROR) return 5;
+    if (t.status != NOERROR) {
+      return RoleFailed(5, "consumer", "take after " + std::to_string(got) + " events", t.status);
+    }
     out << t.data << "\n";
     ++got;
   }
@@ -94,9 +106,12 @@
 }
 
 KD_ROLE(producer) {  // dir queue count tag
-  if (NotesInitDataDir(args[0].c_str(), "producer") != NOERROR) return 2;
+  STATUS st = NotesInitDataDir(args[0].c_str(), "producer");
+  if (st != NOERROR) return RoleFailed(2, "producer", "init", st);
   for (int i = 0; i < std::stoi(args[2]); ++i) {
-    if (!PutPatiently(args[1].c_str(), args[3] + ":" + std::to_string(i))) return 3;
+    const std::string text = args[3] + ":" + std::to_string(i);
+    st = PutPatiently(args[1].c_str(), text);
+    if (st != NOERROR) return RoleFailed(3, "producer", "put of " + text, st);
   }
   NotesTerm();
   return 0;
@@ -150,14 +165,21 @@
 }
 
 KD_ROLE(putter) {  // dir queue id threads per
-  if (NotesInitDataDir(args[0].c_str(), "putter") != NOERROR) return 2;
+  STATUS st = NotesInitDataDir(args[0].c_str(), "putter");
+  if (st != NOERROR) return RoleFailed(2, "putter", "init", st);
   int id = std::stoi(args[2]), threads = std::stoi(args[3]), per = std::stoi(args[4]);
   std::atomic<int> failed{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < per; ++i) {
-        if (!PutPatiently(args[1].c_str(), Payload(id, t, i))) failed++;
+        STATUS put = PutPatiently(args[1].c_str(), Payload(id, t, i));
+        if (put == NOERROR) continue;
+        // The next puts would most likely wait as long and fail as well.
+        const std::string event = std::to_string(id) + ":" + std::to_string(t) + ":" + std::to_string(i);
+        RoleFailed(3, "putter", "put of " + event, put);
+        failed++;
+        return;
       }
     });
   }
